The tests for the status line's texts leave several inputs unproven. The paste cases hand the same strings over as the missed control keys and as their names, and every case with the form found has a total of 42. A message that listed raw keys, or a fixed total, would therefore still pass. `characterCount` has no check of its own, and the optional limit of `outsideCharactersText` is only ever left at its default, with no case at exactly six. Cover these inputs with distinct values, so that a mix-up in what the seller reads fails here. The program itself stays as it is.

The weakest point is `pasteOutcome`. It copies the fetched `missed` list into `report.missed` and then passes the same list as the second argument of `pasteOutcomeText`. The comment there even says that the same strings serve both purposes. The two inputs mean different things, though: the report carries the window's control keys, and the second argument carries the names the seller sees.

Because both lists are equal, the comparison cannot tell which one the message is built from. Take the row "three missing", with 39 filled and the names 数量, 市区町村 and 最低落札価格. Under the present lines the expected ending "入力できなかった項目: 数量, 市区町村, 最低落札価格" comes out whether the function joins `report.missed` or `missedNames`. A change that picked the wrong list would show the seller something like Combo1_0, and this slot would stay green.

With separate columns, the same row puts "Combo1_0", "Text4_2" and "Text6_0" into the report and the three Japanese names into the second argument. The expected text does not change. A function that joined the report's keys would now produce "Combo1_0, Text4_2, Text6_0" after the colon, and the comparison would fail. That is the mistake I want the slot to catch.

The total has a similar problem. `report.rows` is set to 42 whenever the form is found and to 0 otherwise, so every expected text for a filled form has 42 after the slash. A literal 42 in the message would pass every row. I make the total a column of the table and add a row with 39 of 40, whose text has to begin "貼り付け 39/40 項目". That row also has a single missing name, so it shows that no separator is left dangling after one entry.

The rule that drops the list when nothing was filled deserves a check from its other side. The present rows have 0 filled, where the names are left out, and 39 filled, where they are listed, which leaves a wide gap for a wrong threshold. A row with 1 filled of 3 sits directly next to the boundary and must list its two missing names. The documented rule withholds the list only when none took a value, so this expectation follows from it.

I considered looking the names up from the keys with `shownName` or `madeName` instead of writing both into the table. `shownName` needs the window's widgets, while this test runs without any. `madeName` answers only for boxes without a label of their own, and using it would make a paste row fail over a naming change. `pasteOutcomeText` receives its names ready-made, so literal names are the right input, and the comment says that a key need not be the one that belongs to the name beside it.

Two parallel lists in one row can drift apart when somebody adds a case later. The contract says that `missedNames` follows `report.missed` in order, so `pasteOutcome` first compares the two sizes. This checks the table rather than the program, but it turns a mistyped row into a clear failure instead of a puzzling one. The rows without the form keep both lists empty and get a total of 0, exactly the value that the conditional assigns today.

`outsideCharactersText` takes a second parameter `shown`, which defaults to 6, and the slot calls it with the list alone. The row "past six the rest are counted" expects six entries spelled out and then "… ほか 2 文字". Nothing in that row shows what happens when the list is exactly as long as the limit. An off-by-one in the comparison could append "… ほか 0 文字" to a list of six without being noticed.

So I add two rows to that table, built from the first six and the first seven entries of `many`. Six entries must end after "⑥ (タイトル)" with no tail, and seven must end with "… ほか 1 文字". Together with the existing row they pin both sides of the default limit. These rows go on using the one-argument call, because turning that call into one with an explicit 6 would stop checking the default itself.

The explicit argument gets a slot of its own, with a fixed list of three characters and the limit as the input. With a limit of 1, the text is "Shift_JIS にない文字: ♡ (タイトル) … ほか 2 文字". With 2, the second entry appears and one is counted. With 3 or 10, the whole list appears without a tail. If the function ignored its parameter and always used six, the first two rows would fail, since three entries would then be spelled out in full. The call needs the `lw::` qualifier, since the member slot `outsideCharactersText` hides the free function throughout the class. I leave out a limit of zero, because the documented behaviour does not say how the text would read with no entry before the tail.

`characterCount` is public and promises to count code points, but there is no slot for it beside `titleCount`. It is probably exercised through the title text, yet a failure there does not say whether the counting or the wording broke. A small table for the function itself separates the two. It holds the empty text, mixed half-width and full-width text, characters outside the BMP, and a lone surrogate at the end.

Two more rows state what counting code points means as opposed to counting what the eye sees as one character. か followed by the combining mark U+3099 looks like a single が but counts 2, and an emoji joined from two others with U+200D counts 3. A well-meant switch to grapheme clusters would give 1 for both and disagree with the documented counting. These are the cases where the two approaches differ, so they are worth fixing in a table.

In the same slot I also compare the text of `titleCount` with the expected number, using a limit of 65. All rows are far below that limit, so the text has the simple form "タイトル N/65" without the excess. For "😀𠮷" that gives "タイトル 2/65", although the string has four UTF-16 units. This ties the number the seller reads to the count, so the two cannot drift apart if one of them is changed later.

All of this stays within plain functions and literal tables, so the test still needs no widget. The existing rows keep their names and expected texts, and no comparison is relaxed. The expectations come from the declared contracts and from the wording that the present rows already fix. If one of them fails against the program, I should look at the function first and not bend the row to fit.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void characterCount_data();
+    void characterCount();
     void titleCount_data();
     void titleCount();
     void titleLimitFrom_data();
@@ -29,12 +31,36 @@
     void outsideCharacters();
     void outsideCharactersText_data();
     void outsideCharactersText();
+    void outsideCharactersShown_data();
+    void outsideCharactersShown();
     void pasteOutcome_data();
     void pasteOutcome();
     void lineBreaksReplaced_data();
     void lineBreaksReplaced();
     void namedControlsInWindowOrder();
 };
+
+// Code points are counted, neither UTF-16 units nor what the eye takes for one character.
+void TestStatusTexts::characterCount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("half-width and full-width") << u"D50 ニコン"_s << 7;
+    QTest::newRow("outside the BMP: one each") << u"😀𠮷"_s << 2;
+    // Looks like one が, but the voiced sound mark is a code point of its own.
+    QTest::newRow("a combining mark counts") << u"か\u3099"_s << 2;
+    // Two emoji and the joiner between them, drawn as a single picture.
+    QTest::newRow("a joined emoji counts its parts") << u"👩\u200D💻"_s << 3;
+    QTest::newRow("a lone surrogate at the end") << u"a\xD83D"_s << 2;
+}
+
+void TestStatusTexts::characterCount() {
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QCOMPARE(lw::characterCount(text), characters);
+    // The title's text shows the same number; every row is well within 65.
+    QCOMPARE(lw::titleCount(text, 65).text, u"タイトル %1/65"_s.arg(characters));
+}
 
 // The text shows count and limit, and past the limit also the excess: 66 characters against 65
 // give 1. The flag turns true only above the limit, so 65 of 65 is still false.
@@ -141,6 +167,13 @@
     QTest::newRow("past six the rest are counted")
         << many
         << u"Shift_JIS にない文字: ① (タイトル), ② (タイトル), ③ (タイトル), ④ (タイトル), ⑤ (タイトル), ⑥ (タイトル) … ほか 2 文字"_s;
+    // Both sides of the default limit: six leave nothing to count, the seventh is counted.
+    QTest::newRow("exactly six: no rest")
+        << many.first(6)
+        << u"Shift_JIS にない文字: ① (タイトル), ② (タイトル), ③ (タイトル), ④ (タイトル), ⑤ (タイトル), ⑥ (タイトル)"_s;
+    QTest::newRow("seven: a rest of one")
+        << many.first(7)
+        << u"Shift_JIS にない文字: ① (タイトル), ② (タイトル), ③ (タイトル), ④ (タイトル), ⑤ (タイトル), ⑥ (タイトル) … ほか 1 文字"_s;
 }
 
 void TestStatusTexts::outsideCharactersText() {
@@ -148,53 +181,89 @@
     QTEST(lw::outsideCharactersText(characters), "text");
 }
 
+// The limit given by the caller instead of the default, against one list of three.
+void TestStatusTexts::outsideCharactersShown_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("text");
+    const QString all = u"Shift_JIS にない文字: ♡ (タイトル), ❤ (項目3 本文), 𠮷 (市区町村)"_s;
+    QTest::newRow("one of three") << 1 << u"Shift_JIS にない文字: ♡ (タイトル) … ほか 2 文字"_s;
+    QTest::newRow("two of three")
+        << 2 << u"Shift_JIS にない文字: ♡ (タイトル), ❤ (項目3 本文) … ほか 1 文字"_s;
+    QTest::newRow("exactly as many as there are") << 3 << all;
+    QTest::newRow("more than there are") << 10 << all;
+}
+
+void TestStatusTexts::outsideCharactersShown() {
+    QFETCH(int, shown);
+    const OutsideList characters{
+        {u"♡"_s, u"タイトル"_s}, {u"❤"_s, u"項目3 本文"_s}, {u"𠮷"_s, u"市区町村"_s}};
+    // lw:: here too: the slot outsideCharactersText hides the function in the whole class.
+    QTEST(lw::outsideCharactersText(characters, shown), "text");
+}
+
 void TestStatusTexts::pasteOutcome_data() {
+    // "missed" holds control keys, as the report does, and "names" what the text calls them. They
+    // differ in every row that has any, so a key that slips into the text fails. The names arrive
+    // ready-made: a key need not be the one that belongs to the name beside it.
     QTest::addColumn<bool>("formFound");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("filled");
     QTest::addColumn<QStringList>("missed");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("lookedAt");
     QTest::addColumn<QString>("text");
     QTest::newRow("every field, the window named")
-        << true << 42 << QStringList() << u"出品フォーム - オークション"_s << 2
+        << true << 42 << 42 << QStringList() << QStringList() << u"出品フォーム - オークション"_s << 2
         << u"貼り付け 42/42 項目 — 出品フォーム - オークション"_s;
     QTest::newRow("three missing")
-        << true << 39 << QStringList{u"数量"_s, u"市区町村"_s, u"最低落札価格"_s} << u"出品"_s << 1
+        << true << 42 << 39 << QStringList{u"Combo1_0"_s, u"Text4_2"_s, u"Text6_0"_s}
+        << QStringList{u"数量"_s, u"市区町村"_s, u"最低落札価格"_s} << u"出品"_s << 1
         << u"貼り付け 39/42 項目 — 出品 — 入力できなかった項目: 数量, 市区町村, 最低落札価格"_s;
     // Names are passed as missed here, yet the text leaves them out because nothing was filled.
     // With 39 filled, as in the row above, the missing ones are listed in the order given.
     QTest::newRow("the form took nothing: no list of all 42")
-        << true << 0 << QStringList{u"タイトル"_s, u"説明"_s} << u"出品"_s << 1
+        << true << 42 << 0 << QStringList{u"Text3"_s, u"Text2"_s}
+        << QStringList{u"タイトル"_s, u"説明"_s} << u"出品"_s << 1
         << u"貼り付け 0/42 項目 — 出品"_s;
+    // Only zero drops the list: a single filled field brings it back.
+    QTest::newRow("one filled: the others listed")
+        << true << 3 << 1 << QStringList{u"Combo1_0"_s, u"Text6_0"_s}
+        << QStringList{u"数量"_s, u"最低落札価格"_s} << u"出品"_s << 1
+        << u"貼り付け 1/3 項目 — 出品 — 入力できなかった項目: 数量, 最低落札価格"_s;
+    QTest::newRow("another total, one missing")
+        << true << 40 << 39 << QStringList{u"Text4_2"_s} << QStringList{u"市区町村"_s} << u"出品"_s << 1
+        << u"貼り付け 39/40 項目 — 出品 — 入力できなかった項目: 市区町村"_s;
     QTest::newRow("three windows without the form")
-        << false << 0 << QStringList() << QString() << 3
+        << false << 0 << 0 << QStringList() << QStringList() << QString() << 3
         << u"貼り付け: 出品フォームが見つかりませんでした（ウィンドウ 3 個を調べました）"_s;
     QTest::newRow("one window without the form")
-        << false << 0 << QStringList() << QString() << 1
+        << false << 0 << 0 << QStringList() << QStringList() << QString() << 1
         << u"貼り付け: 出品フォームが見つかりませんでした（ウィンドウ 1 個を調べました）"_s;
     // A count of zero windows has its own wording instead of "0 windows looked at".
     QTest::newRow("no window at all")
-        << false << 0 << QStringList() << QString() << 0
+        << false << 0 << 0 << QStringList() << QStringList() << QString() << 0
         << u"貼り付け: 出品フォームが見つかりませんでした（ブラウザーのウィンドウがありません）"_s;
 }
 
 void TestStatusTexts::pasteOutcome() {
     QFETCH(bool, formFound);
+    QFETCH(int, rows);
     QFETCH(int, filled);
     QFETCH(QStringList, missed);
+    QFETCH(QStringList, names);
     QFETCH(QString, window);
     QFETCH(int, lookedAt);
-    // The same strings serve as the report's missed controls and as the names in the second
-    // argument, so no control name is translated here. The 42 in the expected texts comes from
-    // rows.
+    // One name per key, in the same order: a row that breaks this is a mistake in the table.
+    QCOMPARE(names.size(), missed.size());
     PasteReport report;
     report.formFound = formFound;
-    report.rows = formFound ? 42 : 0;
+    report.rows = rows;
     report.filled = filled;
     report.missed = missed;
     report.windowTitle = window;
     report.windowsLookedAt = lookedAt;
-    QTEST(pasteOutcomeText(report, missed), "text");
+    QTEST(pasteOutcomeText(report, names), "text");
 }
 
 // As Chromium's one-line field takes an inserted text ("one\r\ntwo\rthree\nfour\n" becomes
